When a local folder is dropped on the portal list and its documents fail one after another, the user has to dismiss a box for every one of them, with no way to end the drop. A large folder whose files are missing, or whose documents the portal refuses, means a long row of boxes.

After three failed documents in a row, with more still to come, ask whether to go on with the rest. Yes carries on; any other answer ends the drop, and the window still shows the portal folder with whatever arrived. Single-document uploads stay as they are.

A folder drop works through `run->docs` in `sendNextOfFolder`, one document per step. Each failure is reported in its own box, and then the next document is tried. A document whose file is not available ends in `doc.outcome` with a report, and `thenShown` calls `sendNextOfFolder` again. A document that the portal refuses reaches `sentOne` as `Sent::CreateFailed` or `Sent::CompleteFailed`, shows its box and also goes on. In `sentOne`, only a failed existence check stops the run.

Going on is right when one document is bad. It is wrong when the cause is common to all of them, such as an image store that is not mounted or a portal folder that accepts no new items. Then the user gets the same box for every remaining document, and nothing in between offers a way out.

The run cannot notice this today, because the continuation receives too little. `sentOne` calls `then` with a `bool arrived`, and false stands for three different ends: the name already exists in the portal, creation failed, or the completion steps failed. The first is normal in a folder drop, where `boxWhenThere` is false and the document is passed over without a box. Counting every false would therefore ask the user about failures that never happened.

So I pass the `Sent::Step` itself to the continuation, through an alias `AfterSent` for the function type. The alternative is to keep the `bool` and count inside `sentOne`. That is shorter, but it puts a rule that concerns only folder drops into code that single documents share, and missing files would still have to be counted elsewhere. With the step passed on, both kinds of failure are counted in `sendNextOfFolder`, next to each other.

The count lives in `UploadRun` as `failedInRow`, because each step returns before the next one begins and the run is what survives between them. A missing file or a failed step adds one, and `Sent::Done` sets it back to zero. `Sent::Existed` leaves the count alone: such a document shows no box here, and it says nothing about whether the next creation would succeed. A document that yields neither a value nor a report is skipped by the existing `continue`, so it does not touch the count either.

I count `CompleteFailed` as a failure although the document itself has probably been created by then. It produces a box like the others, and the boxes are what the user suffers from. The question therefore says that the documents could not be uploaded completely, which holds for all the counted cases.

The check belongs at the top of `sendNextOfFolder`. Both failure paths come back there only after their box has been shown, so the question follows the third box and does not overtake it. It also requires `run->next < run->docs.size()`, since asking about the rest makes no sense when there is none. The function already returns outcomes that the window settles, and `core::Outcome::ask` is the usual way to put a question in the middle of a procedure, so no new mechanism is needed.

Any answer other than Yes should go to `finish`, not to `stop`. `stop` leaves `showFolderAgain` unset, which suits a drop that a box has ended. Here some documents may have arrived before the failures began, and the window should show them. `finish` also hands over `run->out` with its `uploaded` count as it stands. Its comment speaks only of a drop that went through to its end, so it has to mention this second case.

Yes resets `failedInRow` and continues. The question can then return after three more failures in a row. I prefer that to asking only once, because a user who says Yes early in a large folder would otherwise be back with an endless row of boxes. The price is one extra question per three failures for someone who keeps insisting, and that seems fair.

Take a folder of 40 documents whose files are all missing. At present the user dismisses 40 boxes before the drop ends. With the change, the third box is followed by a question that names 3 documents in a row and gives 37 as the documents left. Answering No ends the drop there with `uploaded` at 0. The number left is the number of rows not yet tried, so it may include documents that would be passed over.

Now take five documents where the first, second, fourth and fifth fail at creation and the third arrives. The count goes 1, 2, 0, 1, 2, no question appears, and the user sees the same four boxes as now with `uploaded` at 1. A folder of exactly three failing documents also ends as it does now, because nothing is left when the count reaches three. The two callers that send a single document only translate `arrived` into `step == Sent::Done`, so their `uploaded` count and their `finish` call do not change.

A test should pin down four things with a portal that refuses creation. With four documents the question comes after the third box, and No leads to `finished` with `showFolderAgain` set and the fourth document never sent. Yes sends the fourth. A success between failures prevents the question, while a document already in the portal between them neither counts nor resets. A run with missing files should reach the same question, since that path is counted separately.

@@ -175,10 +175,12 @@
     QString folder;     // the portal folder a folder drop fills
     QList<qint32> docs; // its documents
     int next = 0;
+    int failedInRow = 0; // those that failed one after the other, each with its box
 };
 using UploadRunPtr = std::shared_ptr<UploadRun>;
 
-// The drop went through to its end: the window shows the folder again.
+// The drop went through to its end, or the user ended a folder drop between
+// two documents: the window shows the folder again.
 core::Outcome finish(const UploadRunPtr& run) {
     run->out.showFolderAgain = true;
     if (run->finished) run->finished(run->out);
@@ -200,38 +202,40 @@
     return stopAfter(run, errorBox(QStringLiteral("DrgDrp"), e));
 }
 
+// How a drop goes on after a document, told what became of it (never
+// CheckFailed: that stops the drop).
+using AfterSent = std::function<core::Outcome(Sent::Step)>;
+
 // What became of a document sent by sendOne, on the window's thread.
 core::Outcome sentOne(const UploadRunPtr& run, const LocalDocument& doc, bool boxWhenThere,
-                      const QString& completeTag, const std::function<core::Outcome(bool)>& then,
-                      const Sent& s) {
-    const auto goOn = [then](bool arrived) { return [then, arrived] { return then(arrived); }; };
+                      const QString& completeTag, const AfterSent& then, const Sent& s) {
+    const auto goOn = [then, step = s.step] { return then(step); };
     switch (s.step) {
     case Sent::Done:
-        return then(true);
+        return then(s.step);
     case Sent::Existed:
-        if (!boxWhenThere) return then(false);
+        if (!boxWhenThere) return then(s.step);
         return core::Outcome::stopped(
                    {QStringLiteral("Permission denied. Filename already exists in SharePoint.(") + doc.title +
                         QLatin1Char(')'),
                     ui::vbInformation, QStringLiteral("SharePoint")})
-            .thenShown(goOn(false));
+            .thenShown(goOn);
     case Sent::CheckFailed:
         return stopAfter(run, errorBox(QStringLiteral("FileExists"), *s.error));
     case Sent::CreateFailed:
-        return errorBox(QStringLiteral("CreateDoc"), *s.error).thenShown(goOn(false));
+        return errorBox(QStringLiteral("CreateDoc"), *s.error).thenShown(goOn);
     case Sent::CompleteFailed:
-        return errorBox(completeTag, *s.error).thenShown(goOn(false));
-    }
-    return then(false);
+        return errorBox(completeTag, *s.error).thenShown(goOn);
+    }
+    return then(s.step);
 }
 
 // Sends one document into `folder`, then, once its boxes are shown, `then`
-// with whether it arrived. A document of that name already there is passed
+// with what became of it. A document of that name already there is passed
 // over, with a box when `boxWhenThere`; a failed existence check stops the
 // drop. `completeTag` names the completion steps' failure.
 core::Outcome sendOne(const UploadRunPtr& run, const QString& folder, const LocalDocument& doc,
-                      bool boxWhenThere, const QString& completeTag,
-                      std::function<core::Outcome(bool)> then) {
+                      bool boxWhenThere, const QString& completeTag, AfterSent then) {
     run->view->dropTask().fetch(
         [l = run->login, folder, doc, author = authorName()] { return sendDocument(l, folder, doc, author); },
         [run, doc, boxWhenThere, completeTag, then = std::move(then)](const ui::PeerTask::Outcome& e,
@@ -241,19 +245,51 @@
     return {};
 }
 
+// How many documents of a folder drop fail one after the other before the
+// user is asked whether the rest is to be tried.
+constexpr int kFailuresBeforeAsking = 3;
+
+core::Outcome sendNextOfFolder(const UploadRunPtr& run);
+
+// Asks whether a folder drop whose last documents all failed goes on with
+// the documents left. Yes counts the failures anew; anything else ends the
+// drop, and the window shows what arrived.
+core::Outcome askToGoOn(const UploadRunPtr& run) {
+    return core::Outcome::ask(
+        {QString::number(run->failedInRow) +
+             QStringLiteral(" documents in a row could not be uploaded completely. Documents left: ") +
+             QString::number(run->docs.size() - run->next) +
+             QStringLiteral(". Do you want to go on with them?"),
+         ui::vbYesNo | ui::vbQuestion, QStringLiteral("SharePoint")},
+        [run](int answer) {
+            if (answer != ui::vbYes) return finish(run);
+            run->failedInRow = 0;
+            return sendNextOfFolder(run);
+        });
+}
+
 // The documents of a folder drop, one after the other, into run->folder.
 core::Outcome sendNextOfFolder(const UploadRunPtr& run) {
+    if (run->failedInRow >= kFailuresBeforeAsking && run->next < run->docs.size()) return askToGoOn(run);
     try {
         db::Connection& conn = connectionOf();
         while (run->next < run->docs.size()) {
             core::Result<std::optional<LocalDocument>> doc = localDocument(conn, run->docs[run->next++]);
             // A document without its file is passed over, once its box is shown.
-            if (!doc.value && !doc.outcome.reports().empty())
+            if (!doc.value && !doc.outcome.reports().empty()) {
+                ++run->failedInRow;
                 return std::move(doc.outcome).thenShown([run] { return sendNextOfFolder(run); });
+            }
             if (!doc.value) continue;
             return sendOne(run, run->folder, *doc.value, false, QStringLiteral("UploadDocNewFolder"),
-                           [run](bool arrived) {
-                               if (arrived) ++run->out.uploaded;
+                           [run](Sent::Step step) {
+                               // One already there is no failure, and no sign that the next will go.
+                               if (step == Sent::Done) {
+                                   ++run->out.uploaded;
+                                   run->failedInRow = 0;
+                               } else if (step != Sent::Existed) {
+                                   ++run->failedInRow;
+                               }
                                return sendNextOfFolder(run);
                            });
         }
@@ -378,8 +414,8 @@
     const bool intoNewFolder = !l.folderTitle.isEmpty();
     return sendOne(run, intoNewFolder ? l.newFolderAddress : folderOfKey(l.selectedKey), doc, !intoNewFolder,
                    intoNewFolder ? QStringLiteral("UploadDocNewFolder") : QStringLiteral("UploadDoc"),
-                   [run](bool arrived) {
-                       if (arrived) ++run->out.uploaded;
+                   [run](Sent::Step step) {
+                       if (step == Sent::Done) ++run->out.uploaded;
                        return finish(run);
                    });
 }
@@ -414,8 +450,8 @@
             core::Result<std::optional<LocalDocument>> doc = localDocument(conn, docID);
             if (!doc.value) return std::move(doc.outcome).thenShown([run] { return finish(run); });
             return sendOne(run, folderOfKey(drop.selectedKey), *doc.value, true, QStringLiteral("UploadDoc"),
-                           [run](bool arrived) {
-                               if (arrived) ++run->out.uploaded;
+                           [run](Sent::Step step) {
+                               if (step == Sent::Done) ++run->out.uploaded;
                                return finish(run);
                            });
         }
